The restore test checks for databases left behind by looking only for names that start with the shop database's own name, so a leftover under another name goes unnoticed. The test should fail whenever a restore, successful or refused, leaves the server with different databases than before.

After the restore the test connects to the postgres database and selects from pg_database the names LIKE the shop's database name plus an escaped underscore and a percent sign. It then expects zero rows. That check rests on how the restore names its temporary databases, which the test never establishes. If that naming changes or takes another form, the query still returns zero rows and the check passes with a stray database on the server.

The pattern is weak in itself too. The name is put in unescaped, so an underscore in it matches any character. The backslash counts as an escape only while LIKE has PostgreSQL's default escape character. Database takes its statements in the SQLite dialect, where LIKE has no default escape, and translates the forms that differ. Whether LIKE is among them would have to be checked. With a literal backslash the pattern would match no ordinary name, and the size would always be 0.

Take a shop database called shop_3. A leftover shop_3_old is found today, but a leftover restore_tmp gives a size of 0 and passes. I could widen the pattern, but it would still guess at names. Comparing the full list of database names from before the restore with the list afterwards needs no guess: restore_tmp appears only in the second list and QCOMPARE fails. It also fails if the shop's own database disappears or comes back under another name, which the present query cannot notice.

I take the first list once the rows are changed, when the databases that the test needs already exist, so both the usable and the unusable backup start from a settled state. I also require the shop's database to be in that list, so two empty lists cannot agree by accident. A failed query ends the test program with the error text. Each listing uses a short connection of its own, so none stays open during the restore. Sorting by datname keeps the comparison independent of row order.

@@ -391,6 +391,19 @@
     env.insert("shouzhi", {"2026-12-02", "水电", "80", "0", ""});
     QVERIFY(env.db().exec("DELETE FROM shouzhi WHERE 事项 = ?", {"房租"}).ok);
     const QList<QStringList> changed = env.rows("shouzhi");
+    // Every database of the cluster, whatever a restore names its own.
+    auto databasesNow = [] {
+        const auto listed = connectOrStop(cluster()->server("postgres"))
+                                ->selectAll("SELECT datname FROM pg_database ORDER BY datname");
+        if (!listed.found())
+            qFatal("cannot list the databases: %s", qPrintable(listed.error()));
+        QStringList names;
+        for (const QVariantList& row : *listed)
+            names << row.value(0).toString();
+        return names;
+    };
+    const QStringList databases = databasesNow();
+    QVERIFY(databases.contains(env.ctx().server()->name));
 
     env.messages().clear();
     env.clock().set(QDateTime(QDate(2026, 12, 7), QTime(11, 0)));
@@ -415,11 +428,7 @@
                                "数据恢复")}));
     QCOMPARE(env.rows("shouzhi"), usable ? backedUp : changed);
     QCOMPARE(modeOf(QDir(aside).filePath(kServerDumpFile)), 0600);
-    auto admin = connectOrStop(cluster()->server("postgres"));
-    const auto left = admin->selectAll("SELECT datname FROM pg_database WHERE datname LIKE ?",
-                                       {env.ctx().server()->name + "\\_%"});
-    QVERIFY(left.found());
-    QCOMPARE(left->size(), 0);
+    QCOMPARE(databasesNow(), databases);
 }
 
 // The server stops under an open sale window: 保存 says the connection is
